The fuzzer's read-back of a connection string is harder to follow than the rules it stands for. In readAsDriver, one index is moved from many places through nested loops and branches, and the rules for a braced value, a plain value and the separator are tangled together. The comparison with the resolved attributes then runs on an index of its own. This code is the yardstick for the resolver's output, so a reader must be able to trust it at a glance. Please simplify it. What it accepts, rejects and compares must stay exactly the same.

readAsDriver is the independent judge in this fuzz target. It reads a connection string the way a driver manager would, and the entry point aborts when the result differs from the attributes that were resolved. A mistake in this reader either hides a resolver bug or reports one that is not there. It therefore matters more than usual that the function is easy to verify by eye, and at present it is not.

The cause is the single index i. It is set after the '=', advanced by the for loop over a braced value, advanced again inside the "}}" case, advanced once more past the closing brace, assigned from end in the plain case, and finally advanced past the ';'. To confirm that the braced branch stops in the right place, I have to follow a for loop with no condition, a continue and a break, and remember which increments have already happened. The plain branch needs std::min only because find returns npos when there is no ';'.

The simplest cure is to let the TextView itself be the position. The function already takes s by value and reassigns it to cut at the first NUL, so consuming it from the front fits what is there. The loop then runs while s is not empty, and each step removes what it has read with remove_prefix. No offset into the whole string has to be carried from one attribute to the next.

Reading a value is the one part with real logic, so I give it a function of its own, takeValue, which takes the view by reference and leaves in it whatever follows the value. A plain value is everything up to the ';' or the end, and substr already clamps npos, so std::min goes away. A braced value is a bounded for loop that returns at the closing brace. If the loop runs out, the brace was never closed and the result is std::nullopt. Two functions, one per kind of value, would also work, but the caller would then have to choose between them, and that choice belongs to the rule for values.

The key check can be folded as well. Today the code finds the next '=', copies the key, and then rejects the string if the key contains a ';'. Searching for whichever of '=' and ';' comes first gives the same answer: if the first one is not '=', either there is no '=' left or a ';' stands before it, and both cases are rejected now. For "A;B=1" the present code finds '=' at offset 3, builds the key "A;B" and returns std::nullopt. The new search stops at the ';' at offset 1 and returns std::nullopt too.

A longer example is "PWD={a;b}}c};UID=x". Under the present lines the '=' is at offset 3, the braced loop collects "a;b}c" and closes at offset 12, where the ';' moves i to 13, and the second round reads UID with the value "x". Under the new lines the view after the first '=' is "{a;b}}c};UID=x". takeValue returns "a;b}c" and leaves ";UID=x", and dropping the separator leaves "UID=x" for the second round. Both versions give the same two attributes.

The awkward endings need the same care. An empty value at the very end, as in "UID=", must not touch s.front(), so takeValue tests s.empty() first and returns an empty text. "DSN={abc" has no closing brace and is rejected. "DSN={a}}" is rejected too, because the two braces are one escaped '}' and the value never closes. "DSN={a}b" closes properly but leaves "b" where a ';' or the end is required, so the loop rejects it. That separator test now follows both kinds of value, and after a plain value it can never fail, since such a value stops only at a ';' or the end.

The comparison in LLVMFuzzerTestOneInput has the same habit on a smaller scale: it checks the sizes, then walks both vectors by index, and dereferences read in three places. std::equal with both end iterators covers the size and the elements together, so a missing or an extra attribute still aborts. The predicate sameAttribute says what equality means here: keys compare through equalsNoCase, values exactly. I keep the has_value check as a separate call, so that a string that cannot be read at all still fails at a different place from one that reads differently. std::equal needs the algorithm header, which I include.

I considered reusing the engine's own attribute parsing instead of a local reader, since the resolver reads attribute lists itself. That would remove more code, but it would defeat the purpose: a quoting mistake shared by the formatter and the parser would cancel out and go unnoticed. connectionString is produced by formatOdbc, and the value of this target lies in checking that output with separate code. The reader stays here and stays independent.

Nothing outside this translation unit is affected, because the helpers live in the anonymous namespace and the fuzz entry point keeps its signature and its use of the first byte. Existing corpus inputs keep their meaning. A useful check is to replay the corpus before and after, and to make sure that it includes passwords with ';', '}', "}}" and an embedded NUL, along with an empty last value. Those inputs exercise each branch of takeValue and the cut at the NUL.

@@ -7,6 +7,7 @@
 // rules (the text ends at a NUL, attributes split at ';' outside braces, a
 // braced value with "}}" for '}'), it gives the same attributes, so that no
 // value can smuggle in an attribute of its own or cut off the ones after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,41 +23,49 @@
   if (!ok) std::abort();
 }
 
+// Takes the value at the front of s, in braces or plain, and leaves in s what
+// follows it. Gives nothing when an opening brace is never closed.
+std::optional<Text> takeValue(TextView& s) {
+  Text value;
+  if (s.empty() || s.front() != u'{') {
+    value = s.substr(0, s.find(u';'));
+    s.remove_prefix(value.size());
+    return value;
+  }
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == u'}') {
+      if (i + 1 == s.size() || s[i + 1] != u'}') {
+        s.remove_prefix(i + 1);
+        return value;
+      }
+      ++i;  // "}}" stands for '}'
+    }
+    value += s[i];
+  }
+  return std::nullopt;
+}
+
 // A connection string as a driver manager reads it: up to its first NUL.
 std::optional<std::vector<Attribute>> readAsDriver(TextView s) {
   s = s.substr(0, s.find(u'\0'));
   std::vector<Attribute> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t eq = s.find(u'=', i);
-    if (eq == TextView::npos) return std::nullopt;
-    Attribute a{Text(s.substr(i, eq - i)), Text()};
-    if (a.key.find(u';') != Text::npos) return std::nullopt;
-    i = eq + 1;
-    if (i < s.size() && s[i] == u'{') {
-      for (++i;; ++i) {
-        if (i >= s.size()) return std::nullopt;
-        if (s[i] == u'}') {
-          if (i + 1 < s.size() && s[i + 1] == u'}') {
-            a.value += u'}';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        a.value += s[i];
-      }
-      if (i < s.size() && s[i] != u';') return std::nullopt;
-    } else {
-      std::size_t end = std::min(s.find(u';', i), s.size());
-      a.value = Text(s.substr(i, end - i));
-      i = end;
-    }
-    if (i < s.size()) ++i;  // ';'
+  while (!s.empty()) {
+    const std::size_t eq = s.find_first_of(u"=;");
+    if (eq == TextView::npos || s[eq] != u'=') return std::nullopt;
+    Attribute a{Text(s.substr(0, eq)), Text()};
+    s.remove_prefix(eq + 1);
+    std::optional<Text> value = takeValue(s);
+    if (!value || (!s.empty() && s.front() != u';')) return std::nullopt;
+    a.value = std::move(*value);
+    if (!s.empty()) s.remove_prefix(1);  // ';'
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// Keys match without regard to letter case, values exactly.
+bool sameAttribute(const Attribute& a, const Attribute& b) {
+  return equalsNoCase(a.key, b.key) && a.value == b.value;
 }
 
 OdbcEnvironment machine(bool wine) {
@@ -82,9 +91,8 @@
   }
   const std::vector<Attribute>& resolved = r.connection->attributes.items();
   std::optional<std::vector<Attribute>> read = readAsDriver(r.connection->connectionString());
-  check(read.has_value() && read->size() == resolved.size());
-  for (std::size_t i = 0; i < resolved.size(); ++i)
-    check(equalsNoCase((*read)[i].key, resolved[i].key) && (*read)[i].value == resolved[i].value);
+  check(read.has_value());
+  check(std::equal(read->begin(), read->end(), resolved.begin(), resolved.end(), sameAttribute));
   r.connection->description();
   return 0;
 }
